The mouse tests compare the mouse with the keys for one fixed set of drags, and the matching keys are worked out by hand beside it, so another comparison means repeating that bookkeeping. Clicks are never compared that way. Nothing covers a drag that strays off its straight line, the mouse moving on after a drag has ended, clicks above the canvas or far to its right, or the mouse coming back after leaving the screen. Please make the comparison reusable and cover these cases, keeping every present check, so that regressions in pointer handling show up.

The test DragsGiveTheDrawingThatTheKeysGive holds the strongest idea in these tests: whatever the mouse draws, the keys must be able to draw too, and the scratch file must agree. Today that idea is written out for a single drawing. The strokes are queued for a MouseSession, then the same strokes are turned into keys by a second loop that tracks the cursor in local x and y, starting at 300, 120. The fourth segment is spelled out twice by hand, once for each run.

That layout is the reason why there is only one such comparison. Anyone who wants to compare a click, or a click mixed with drags, has to repeat the cursor tracking and keep two descriptions of one drawing in step. The comment has already fallen behind: it speaks of three segments, one of them after a colour change, while the test draws three and then a fourth after the colour change.

I want each step described once and sent both ways. TwoWays does this: click, drag and type_keys each queue the step on a mouse session and append the matching keys to a string. Its go_to member uses the existing moves helper and remembers where the cursor is, so the arithmetic that sat in the test body has one home. A new comparison is then a short list of steps and the records expected from them.

The first drag shows that the translation is unchanged. For drag(100, 50, 200, 80) with the cursor at 300, 120, the present loop produces 200 "A", 70 "W", "T", 100 "D", 30 "S" and "T". TwoWays::drag produces the same string through go_to, "T", go_to, "T". The second drag begins at 200, 80, where the first one ends, so both versions produce no moves before its "T".

There is a condition on drag that I state in the comment. If a start point is already pending, the first "T" in the key version would finish that segment, whereas a mouse drag replaces the pending point. The two are therefore equivalent only when no start point is waiting. ADragReplacesAStartPointMarkedWithT is about exactly that difference, so it stays a plain mouse test with literal records. Similarly, type_keys accepts only keys that leave the cursor in place, because TwoWays does not interpret them.

The check itself goes into expect_records, which runs the mouse session, reads tmpgfx, then runs the keys and reads it again. Both readings are compared with the same literal text. The present test compares the mouse drawing with the key drawing and also with the literal, so requiring both to equal the literal demands no less. The messages "by mouse" and "by keys" tell me which side is wrong when one fails.

I also remove tmpgfx between the two runs. At present both sessions use the same folder, and the key run's result is read from the file that the mouse run has just filled. If the key run ever failed to write its scratch file, the old contents could satisfy the comparison. The editor probably starts that file afresh on each run, but the test should not depend on it. The mouse run itself begins in the fixture's fresh folder, so a missing file is a normal starting condition.

I considered putting expect_records into a fixture class derived from EditorTest, since scratch() lives there. That would replace the alias Mouse with a new type only to hold one function. TwoWays already knows the folder through its mouse session, and read_file is available from the test support, so the helper can stand on its own and the alias stays as it is. The pixel checks at 150, 65 and 60, 100 still read the mouse session's screen, and their comment stays true.

With the helper in place, the click comparison is short. It clicks to 400, 200, marks a start with "T", clicks twice, marks the end with "T", and then drags. The expected first record is 400 200 120 060 015, which ignores the intermediate click at 350, 150. The existing click test with a pending start uses one click only, so an editor that moved the start point on a second click would pass today. The drag afterwards checks that the finished segment leaves nothing pending.

The table in AClickMovesTheCursorOnly covers the left side, the area below the canvas, and one point at 602, 0 that exceeds the right and top limits together. I add a click above the canvas at an ordinary x, one at the far right of the screen, and one in the bottom left corner. From the limits that the present cases establish, 0, 479 must become 41, 243, so "TDDT" records 041 243 043 243 015. At 639, 100 the cursor lands on 600 and "D" cannot move it further, which gives 600 100 600 100 015.

A drag that wanders deserves its own test. The new one presses at 100, 100, moves to 400, 200 and then to 70, 220, and releases at 160, 130. The only record must be 100 100 160 130 015. This catches an editor that ends the segment at the last move instead of the release, or that records a segment for each move. I keep the points inside the canvas, because how a drag ending outside it is treated still has to be checked separately.

AReleaseWithoutAPressDoesNothing checks stray events only before any button press. The more likely mistake is a button state that survives a completed drag. I therefore extend that test: after "TDT" comes a drag from 100, 100 to 120, 100, then a move and a release elsewhere, then "TDT" again. The third record must be 120 100 121 100 015, which shows that the cursor stays at the drag's end. The original record 300 120 301 120 015 remains the first expected line.

The caption test ends once the mouse has left the screen, so it would accept a caption that never shows the mouse again. I let the mouse come back at 200, 100 after the key that follows the leave. The sequence then has five captions instead of four: the one at x 303 still has no mouse part, and the next one reads x 304 with mouse x 200, y 100. I put a single event between keys, because the mouse event and the key are taken in one pass and each caption is then unambiguous.

These are test changes only, so nothing in the editor has to move with them. I avoid expectations that the present checks do not support, such as a drag of zero length or a key pressed while the button is down. What has to be pinned down is stated as literal records and captions, not as text computed by the helper, so a mistake in TwoWays cannot hide a mistake in the editor.

@@ -66,36 +66,61 @@
          repeat(y2 > y1 ? "S" : "W", std::abs(y2 - y1));
 }
 
+// One drawing told once and made twice: each step is queued for a mouse session, and the keys
+// that do the same are written down beside it. No start point may be pending at a drag, which
+// would replace it where the keys would end a segment.
+struct TwoWays {
+  explicit TwoWays(const std::filesystem::path& folder) : by_mouse(folder) {}
+  void click(int to_x, int to_y) {
+    by_mouse.host.click(to_x, to_y);
+    go_to(to_x, to_y);
+  }
+  void drag(int x1, int y1, int x2, int y2) {
+    by_mouse.host.drag(x1, y1, x2, y2);
+    go_to(x1, y1);
+    keys += "T";
+    go_to(x2, y2);
+    keys += "T";
+  }
+  // Keys typed both times; they must leave the cursor where it is.
+  void type_keys(std::string_view both) {
+    by_mouse.host.type_keys(both);
+    keys += both;
+  }
+  void go_to(int to_x, int to_y) {
+    keys += moves(x, y, to_x, to_y);
+    x = to_x;
+    y = to_y;
+  }
+  // Makes the drawing both ways, each without an earlier tmpgfx, and checks what each left there.
+  void expect_records(const std::string& records) {
+    const std::filesystem::path tmpgfx = by_mouse.folder_ / "tmpgfx";
+    EXPECT_EQ(by_mouse.run(), 3);
+    EXPECT_EQ(read_file(tmpgfx), records) << "by mouse";
+    std::filesystem::remove(tmpgfx);
+    EditorSession by_keys(by_mouse.folder_);
+    EXPECT_EQ(by_keys.run(keys), 3);
+    EXPECT_EQ(read_file(tmpgfx), records) << "by keys";
+  }
+  MouseSession by_mouse;
+  std::string keys;
+  int x = 300, y = 120;  // the cursor, from where the editor starts it
+};
+
 using Mouse = EditorTest;
 
 TEST_F(Mouse, DragsGiveTheDrawingThatTheKeysGive) {
-  // Three segments, one of them after a colour change, ending where the next begins or not.
-  struct Stroke {
-    int x1, y1, x2, y2;
-  };
-  const Stroke strokes[] = {{100, 50, 200, 80}, {200, 80, 150, 200}, {590, 10, 45, 240}};
-  MouseSession by_mouse(dir_.path());
-  for (const Stroke& s : strokes) by_mouse.host.drag(s.x1, s.y1, s.x2, s.y2);
-  by_mouse.host.type_keys("Y12\r");
-  by_mouse.host.drag(60, 60, 61, 230);
-  EXPECT_EQ(by_mouse.run(), 3);
-  const std::string mouse_drawing = scratch();
-  const Raster mouse_screen = by_mouse.console.screen().pixels();
-
-  EditorSession by_keys(dir_.path());
-  std::string keys;
-  int x = 300, y = 120;
-  for (const Stroke& s : strokes) {
-    keys += moves(x, y, s.x1, s.y1) + "T" + moves(s.x1, s.y1, s.x2, s.y2) + "T";
-    x = s.x2;
-    y = s.y2;
-  }
-  keys += "Y12\r" + moves(x, y, 60, 60) + "T" + moves(60, 60, 61, 230) + "T";
-  EXPECT_EQ(by_keys.run(keys), 3);
-  EXPECT_EQ(mouse_drawing, scratch());
-  EXPECT_EQ(mouse_drawing,
-            "100 050 200 080 015\r\n200 080 150 200 015\r\n590 010 045 240 015\r\n"
-            "060 060 061 230 012\r\n");
+  // Four segments, the last after a colour change, ending where the next begins or not.
+  TwoWays drawing(dir_.path());
+  drawing.drag(100, 50, 200, 80);
+  drawing.drag(200, 80, 150, 200);
+  drawing.drag(590, 10, 45, 240);
+  drawing.type_keys("Y12\r");
+  drawing.drag(60, 60, 61, 230);
+  drawing.expect_records(
+      "100 050 200 080 015\r\n200 080 150 200 015\r\n590 010 045 240 015\r\n"
+      "060 060 061 230 012\r\n");
+  const Raster& mouse_screen = drawing.by_mouse.console.screen().pixels();
   // Drawn on the screen too (the cursor passes elsewhere than with keys, so it erases other
   // pixels: the drawing file is what must agree).
   EXPECT_EQ(mouse_screen[65 * Screen::width + 150], 15);
@@ -113,6 +138,9 @@
       {"left of the canvas, on the colour key", 10, 100, "041 100 043 100 015"},
       {"below the canvas, in the text", 300, 400, "300 243 302 243 015"},
       {"on the frame's right edge", 602, 0, "600 001 600 001 015"},  // D stops at 600
+      {"above the canvas", 300, 0, "300 001 302 001 015"},
+      {"at the screen's right edge", 639, 100, "600 100 600 100 015"},
+      {"in the screen's bottom left corner", 0, 479, "041 243 043 243 015"},
   };
   for (const Case& c : cases) {
     MouseSession session(dir_.path());
@@ -132,6 +160,17 @@
   EXPECT_EQ(scratch(), "300 120 350 150 015\r\n");
 }
 
+TEST_F(Mouse, ClicksGiveTheDrawingThatTheKeysGive) {
+  TwoWays drawing(dir_.path());
+  drawing.click(400, 200);
+  drawing.type_keys("T");
+  drawing.click(350, 150);  // passed on the way: only the last click counts
+  drawing.click(120, 60);
+  drawing.type_keys("T");
+  drawing.drag(200, 100, 260, 140);
+  drawing.expect_records("400 200 120 060 015\r\n200 100 260 140 015\r\n");
+}
+
 TEST_F(Mouse, ADragReplacesAStartPointMarkedWithT) {
   MouseSession session(dir_.path());
   session.host.type_keys("T");
@@ -142,13 +181,29 @@
   EXPECT_EQ(scratch(), "100 100 120 100 015\r\n122 100 123 100 015\r\n");
 }
 
+TEST_F(Mouse, AWanderingDragGivesOneSegment) {
+  MouseSession session(dir_.path());
+  session.host.mouse(Kind::press, 100, 100);
+  session.host.mouse(Kind::move, 400, 200);
+  session.host.mouse(Kind::move, 70, 220);
+  session.host.mouse(Kind::release, 160, 130);
+  EXPECT_EQ(session.run(), 3);
+  EXPECT_EQ(scratch(), "100 100 160 130 015\r\n");
+}
+
 TEST_F(Mouse, AReleaseWithoutAPressDoesNothing) {
   MouseSession session(dir_.path());
   session.host.mouse(Kind::release, 200, 200);
   session.host.mouse(Kind::move, 250, 200);
   session.host.type_keys("TDT");
-  EXPECT_EQ(session.run(), 3);
-  EXPECT_EQ(scratch(), "300 120 301 120 015\r\n");
+  // Nor after a drag has ended: the cursor stays at the drag's end.
+  session.host.drag(100, 100, 120, 100);
+  session.host.mouse(Kind::move, 250, 200);
+  session.host.mouse(Kind::release, 200, 200);
+  session.host.type_keys("TDT");
+  EXPECT_EQ(session.run(), 3);
+  EXPECT_EQ(scratch(),
+            "300 120 301 120 015\r\n100 100 120 100 015\r\n120 100 121 100 015\r\n");
 }
 
 TEST_F(Mouse, TheCaptionShowsThePixelUnderTheMouse) {
@@ -157,6 +212,8 @@
   session.host.mouse(Kind::move, 123, 45);
   session.host.type_keys("D");
   session.host.mouse(Kind::leave);
+  session.host.type_keys("D");
+  session.host.mouse(Kind::move, 200, 100);  // back on the screen
   session.host.type_keys("D");
   EXPECT_EQ(session.run(), 3);
   const std::vector<std::string>& captions = session.host.captions();
@@ -166,6 +223,7 @@
       // The mouse's move and the key are taken in one pass of the key loop.
       "kovarn-gfx - x 302, y 120, step 1, colour 15 - mouse x 123, y 45",
       "kovarn-gfx - x 303, y 120, step 1, colour 15",
+      "kovarn-gfx - x 304, y 120, step 1, colour 15 - mouse x 200, y 100",
   };
   EXPECT_EQ(captions, expected);
 }
